Some of the output-name tests change run-wide settings and do not put them all back. The device-pass case clears the offload targets and the pass state but leaves the classic driver family selected. The tests that set the last phase end without restoring it. What a later test sees can then depend on which tests ran before it.

Make each case begin from the same driver family, last phase, pass state and offload target list. The tests that change any of these should also leave them at their defaults on the Linux target. No existing expectation may change.

The helper start is meant to give each case a clean beginning. At present it calls opt_reset_defaults and td_init_target, then clears g_phase_output_name and g_asm_to_stdout. It does not itself touch g_driver_family, g_last_phase, g_pass_state or g_offload_targets, although tests that use it assign all four. Whether opt_reset_defaults covers the family or the phase still has to be checked, and a test helper should not depend on that.

The clearest gap is at the end of the device-pass case. It sets g_driver_family to DRIVER_FAMILY_KIND_CLASSIC and checks that the output name is "a.out". It then frees g_offload_targets and sets g_pass_state to PASS_STATE_KIND_INITIAL. The comment says that both are put back, but three settings were changed, and the family is the one left out. The cleanup in the preprocessed-output test is partial in the same way, because it only sets g_phase_output_name to null. The settling and echo tests have no cleanup after their loops, so the target kind and phase of their final row stay behind.

Two kinds of reader can be affected. One is the next case in this file, which calls start but would inherit anything that start leaves alone. The other is a test elsewhere in the same program, which never calls this start at all. The first needs a more complete start, and the second needs the tests to clean up when they finish. I want one function to serve both purposes, so that the list of settings exists in a single place.

I therefore make start assign the four settings itself and have the affected tests call start(TARGET_KIND_LINUX) once more at the end. Adding only the missing family assignment to the device-pass cleanup would repair one line, but every test would still keep its own hand-written list, and that is how the family got missed. An object that saves the old values and restores them in its destructor would also work. However, it would carry forward whatever state it found on entry, while fixed defaults give the same result in any order. None of the cleanups I am replacing needs to survive an early return, because the checks around them are EXPECT checks.

The order inside start matters. The option layer has separate family defaults, so the reset probably depends on the selected family, and I set DRIVER_FAMILY_KIND_LLVM before calling opt_reset_defaults. The pass state and the target list are cleared there too, so that the reset does not run as if a device pass were in progress. g_last_phase becomes PHASE_KIND_UNSET after td_init_target, beside g_phase_output_name, so nothing called earlier in start can override it. Calling av_free on a list that is already empty should be harmless, since a zeroed argvec counts as an empty vector.

Take a run that has one offload target, PASS_STATE_KIND_DEVICE, the classic family and PHASE_KIND_OBJECT, followed by start(TARGET_KIND_LINUX). With the present lines, nothing in start assigns any of those four, so the next case relies on the functions it calls to undo them. With the new lines, the family is LLVM, the phase is PHASE_KIND_UNSET, the pass state is PASS_STATE_KIND_INITIAL and the target count is 0, whatever was there before.

That example is also what a test should pin down, so I add it as a test of its own. It starts on the Windows kind, dirties all four settings, calls start for Linux and checks each value. It then asks td_default_output_name for "main.o" and expects "a.out", which shows that the target kind has changed as well and that no "-o" name is in force. If someone later removes one of the assignments from start and the called functions do not make up for it, this test fails directly instead of a distant one failing by order.

The existing checks stay as they are. The cases I touch assign their phase, pass state or family after start, so the new assignments do not overwrite a row's input. The hand-written cleanup in the device-pass and preprocessed-output tests goes away, because the final start covers the targets, the pass state and the phase output name. Its comments change with it, since "both" would no longer describe what is reset.

@@ -31,13 +31,35 @@
 // stands for an option that was not given.
 char* heap(const char* s) { return s != nullptr ? du_strdup(s) : nullptr; }
 
-// One target kind with every option variable back at its default.
+// One target kind with every option variable back at its default, in a run of the default driver
+// family without offload targets and without a phase option. Tests that change any of this also
+// end with it, so that nothing is left for later tests.
 void start(target_kind kind) {
-  // The reset comes first, so whatever td_init_target sets for the chosen kind is left standing.
+  // The family and the pass come before the reset, which may choose defaults by them.
+  g_driver_family = DRIVER_FAMILY_KIND_LLVM;
+  g_pass_state = PASS_STATE_KIND_INITIAL;
+  av_free(&g_offload_targets);
+  // The reset precedes the target, so whatever td_init_target sets for the kind is left standing.
   opt_reset_defaults();
   td_init_target(kind);
+  g_last_phase = PHASE_KIND_UNSET;
   g_phase_output_name = nullptr;
   g_asm_to_stdout = 0;
+}
+
+TEST(output_names, start_drops_earlier_run) {
+  start(TARGET_KIND_WINDOWS);
+  av_push(&g_offload_targets, "spir64", INPUT_KIND_ARG);
+  g_pass_state = PASS_STATE_KIND_DEVICE;
+  g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
+  g_last_phase = PHASE_KIND_OBJECT;
+  start(TARGET_KIND_LINUX);
+  EXPECT_EQ(g_offload_targets.count, 0u);
+  EXPECT_EQ(g_pass_state, PASS_STATE_KIND_INITIAL);
+  EXPECT_EQ(g_driver_family, DRIVER_FAMILY_KIND_LLVM);
+  EXPECT_EQ(g_last_phase, PHASE_KIND_UNSET);
+  // The Linux default name, neither the Windows one nor a device pass's temporary.
+  EXPECT_EQ(take(td_default_output_name("main.o")), "a.out");
 }
 
 TEST(output_names, settle_by_phase) {
@@ -124,6 +146,8 @@
     EXPECT_EQ(opt_Fo_kind, c.fo_kind_after) << what;
     EXPECT_EQ(g_suffix_on_derived_names, c.suffix_forced) << what;
   }
+  // Drops the last row's phase, names and target kind.
+  start(TARGET_KIND_LINUX);
 }
 
 TEST(output_names, output_names) {
@@ -193,9 +217,9 @@
   // ordinary default name.
   g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
   EXPECT_EQ(take(td_default_output_name("main.o")), "a.out");
-  // Both are put back by hand, so that later tests don't run as an offload device pass.
-  av_free(&g_offload_targets);
-  g_pass_state = PASS_STATE_KIND_INITIAL;
+  // Drops the offload target, the device pass and the classic family, so that later tests run
+  // with none of them.
+  start(TARGET_KIND_LINUX);
 }
 
 TEST(output_names, diag_file_names) {
@@ -294,9 +318,9 @@
     // null result is valid here and is compared as text.
     EXPECT_EQ(take(drv_preprocess_output_name("src/x.c", INPUT_KIND_C)), str(c.expected)) << c.phase;
   }
-  // start clears this only at the beginning of a case, so the last row's name would otherwise
-  // remain set after the test.
-  g_phase_output_name = nullptr;
+  // The last row's phase, its output name and the kept temporaries would otherwise remain set
+  // after the test.
+  start(TARGET_KIND_LINUX);
 }
 
 TEST(output_names, echo_command) {
@@ -353,6 +377,8 @@
     EXPECT_EQ(out, c.out) << what;
     EXPECT_EQ(err, c.err) << what;
   }
+  // Drops the last row's phase and target kind.
+  start(TARGET_KIND_LINUX);
 }
 
 }  // namespace
